The lock tests for merged saves spell out the same steps more than once. Killing and reaping a child process is written in two places, as is taking the lock only to give it straight back, and HoldLock closes its pipe's read end separately on success and on failure. Please state each of these once, with the tests still checking the same things, so that the lock scenarios are easier to read and change safely.

HoldLock ends in a branch that mixes three concerns: deciding whether the child got the lock, cleaning up a child that did not, and closing ready[0]. Because the failure branch returns early, close(ready[0]) has to appear both there and on the success path. That branch also contains kill with SIGKILL followed by waitpid, squeezed into one if with a comma operator. The test body repeats the same pair for holder. It also takes the lock, expects a descriptor of at least 0 and unlocks it, once with a wait of 0 and once with 120000.

I want the decision in HoldLock to be a single named value. If held is computed from pid, the read and the byte in said, ready[0] can be closed once straight afterwards, and only then do the two outcomes part. The kill and waitpid pair becomes KillChild, used by HoldLock and by the test. The take-and-release pair becomes LockAndUnlock, which returns whether the lock was taken. I prefer a bool to an EXPECT_GE inside the helper, because the expectation then stays in the test body and a failure points at the scenario that broke. A scope guard that owns the child would be another option, but one child is killed and the other is left to finish by itself, so a guard would need two modes for two uses.

The condition has to be inverted with care. Today pid < 0, a read that does not return 1, or a byte other than '1' each mean failure. The new value requires pid > 0, a read of exactly 1 and the byte '1'. The two forms differ only for a pid of 0, which is the child, and the child should never get as far as this code. If the child reports '0', the present code kills and reaps it, closes ready[0] and returns -1. The new code closes ready[0] first, then kills and reaps the child, and returns -1 as well. If fork gives -1, both forms skip the read through short-circuiting, kill nothing, close ready[0] and return -1.

Closing the read end before the kill is harmless: the parent has finished reading by then, and the child is about to be killed anyway. There is one more small difference. When the lock cannot be taken, the test today still passes the -1 to SAVEMERGE_Unlock, whereas LockAndUnlock returns false without calling it. This matters only in a run that is already failing, and such a run will now report false where it used to print the descriptor value.

The checks themselves must keep their strength. EXPECT_TRUE on LockAndUnlock with a wait of 0 still demands that the lock is free as soon as the killed holder has been reaped, and the call with 120000 still demands that a waiting save gets it from brief. The order matters in the first case: KillChild has to return only after waitpid, or the attempt with no wait could race with the dying process. The final waitpid on brief stays as it is, since that child ends without being killed. No new scenario is needed, because the existing ones exercise both helpers.

@@ -46,6 +46,21 @@
         EXPECT_EQ(SAVEMERGE_Choose(c.base, c.mine, c.theirs), c.expected) << c.what;
 }
 
+// Kills a child process and waits until it is gone.
+void KillChild(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Takes the lock, waiting at most `waitMs`, and gives it up at once; false
+// when it could not be taken.
+bool LockAndUnlock(const std::string &path, int waitMs) {
+    const int lock = SAVEMERGE_Lock(path.c_str(), waitMs);
+    if (lock < 0) return false;
+    SAVEMERGE_Unlock(lock);
+    return true;
+}
+
 // A child process that takes the lock, says so on the pipe, and then
 // keeps it for `holdMs` (for good when 0).
 pid_t HoldLock(const std::string &path, int holdMs) {
@@ -62,13 +77,11 @@
     }
     close(ready[1]);
     char said = '0';
-    if (pid < 0 || read(ready[0], &said, 1) != 1 || said != '1') {
-        if (pid > 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
-        close(ready[0]);
-        return -1;
-    }
+    const bool held = pid > 0 && read(ready[0], &said, 1) == 1 && said == '1';
     close(ready[0]);
-    return pid;
+    if (held) return pid;
+    if (pid > 0) KillChild(pid);
+    return -1;
 }
 
 TEST(SaveMerge, TheLockWaitsABoundedTimeAndGoesWithItsHolder) {
@@ -84,18 +97,13 @@
     EXPECT_NE(SAVEMERGE_NoLockText(path.c_str(), EWOULDBLOCK).find("another browser held it"),
               std::string::npos);
     // A browser killed while it saves leaves no lock behind.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    const int lock = SAVEMERGE_Lock(path.c_str(), 0);
-    EXPECT_GE(lock, 0);
-    SAVEMERGE_Unlock(lock);
+    KillChild(holder);
+    EXPECT_TRUE(LockAndUnlock(path, 0));
 
     // A save waits for one that gives the lock up within the wait.
     const pid_t brief = HoldLock(path, 200);
     ASSERT_GT(brief, 0);
-    const int waited = SAVEMERGE_Lock(path.c_str(), 120000);
-    EXPECT_GE(waited, 0);
-    SAVEMERGE_Unlock(waited);
+    EXPECT_TRUE(LockAndUnlock(path, 120000));
     waitpid(brief, nullptr, 0);
 
     struct stat info;
